When deciding whether a P macroblock may stay not coded, the encoder compares held B pictures using one combined sum for both chroma components. A moderate change in just Cb or just Cr can therefore be lost. Such a change should count on its own, so that B pictures keep it.

HeldBPicturesDiffer compares each held B picture with the forward reference and answers true when the B picture differs clearly more than the anchor does. Luma has its own sum, but the chroma sum runs over all 16 interleaved bytes of 8 rows, so 64 Cb and 64 Cr differences share one total and one margin of kHeldBMargin / 2, which is 128. A change confined to one component has to exceed an allowance sized for both, and an anchor difference in the other component raises the threshold further.

Suppose the anchor matches the reference exactly, and a B picture differs by 2 in every Cb sample and by 0 in Cr. The sum is 128, and 128 > 128 is false, so the change goes unnoticed. With separate sums, Cb gives 128 against a margin of 64, and the answer is true. Now suppose the anchor's Cr is off by 1 everywhere, while the B picture has the same Cr difference and a Cb difference of 3. The present test is 256 > 2 * 64 + 128, again false. Judged alone, Cb gives 192 > 64.

I give the distance lambda a sample step, so that step 2 from the first or second chroma byte reads one component, and I keep one anchor sum per component. The margin becomes kHeldBMargin / 4, which is still one level per sample. Simply lowering the combined margin would not do: it would make the test stricter for small differences spread over both components, and one component's anchor difference would still hide the other's change. The separate test also cannot miss anything the combined one catches, because if both components stay within their own limits, their sum stays within the old limit.

The luma test keeps its threshold, and a B picture off by exactly 1 in every chroma sample still does not trigger, since 64 > 64 is false. The cost is that some more P macroblocks will probably be coded at vector 0. A test should pin down the Cb-only case, its Cr counterpart, which checks the one-byte offset, and the uniform difference of 1 that must stay below the limit.

@@ -20,7 +20,7 @@
 constexpr int kTopSlot[6] = {0, 1, 0, 1, 2, 3};
 
 // One sample of difference per luma sample over a macroblock beyond twice the anchor's own (per
-// chroma sample for the chroma, half as many).
+// sample of each chroma component, a quarter as many).
 constexpr int kHeldBMargin = 256;
 
 }  // namespace
@@ -60,15 +60,17 @@
 // swings under still luma), they lost it (1080p B-VOPs 17 dB below their anchors; CIF chroma
 // 127 levels off): such a macroblock is coded instead, at vector 0 without coefficients, which
 // frees the B macroblocks. A B picture that differs from the forward reference as little as the
-// anchor does (noise, the coding error) keeps the choice. Luma and chroma are weighed apart, so
-// that a change in colour alone is not lost in the luma's sum.
+// anchor does (noise, the coding error) keeps the choice. Luma, Cb and Cr are weighed apart, so
+// that a change in colour alone is not lost in the luma's sum, nor a change in one chroma
+// component in the sum of both.
 bool CMBEncoder_MPEG4::HeldBPicturesDiffer(const CPicture& picture, int mbX, int row) const {
   if (picture.heldBCount == 0 || picture.forwardRef == nullptr) return false;
-  // The luma block is 16 x 16, the chroma block 8 rows of 8 interleaved Cb/Cr pairs.
-  const auto distance = [&](const uint8_t* source, const uint8_t* reference, int rows) {
+  // The luma block is 16 x 16, the chroma block 8 rows of 8 interleaved Cb/Cr pairs, of which
+  // step 2 takes one component.
+  const auto distance = [&](const uint8_t* source, const uint8_t* reference, int rows, int step) {
     int sum = 0;
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < 16; ++x) sum += std::abs(source[y * stride_ + x] - reference[y * stride_ + x]);
+      for (int x = 0; x < 16; x += step) sum += std::abs(source[y * stride_ + x] - reference[y * stride_ + x]);
     }
     return sum;
   };
@@ -76,12 +78,16 @@
   const size_t chromaAt = static_cast<size_t>(8 * row) * stride_ + 16 * static_cast<size_t>(mbX);
   const uint8_t* referenceLuma = picture.forwardRef->reconLuma + lumaAt;
   const uint8_t* referenceChroma = picture.forwardRef->reconChroma + chromaAt;
-  const int anchorLuma = distance(picture.srcLuma + lumaAt, referenceLuma, 16);
-  const int anchorChroma = distance(picture.srcChroma + chromaAt, referenceChroma, 8);
+  const int anchorLuma = distance(picture.srcLuma + lumaAt, referenceLuma, 16, 1);
+  const int anchorChroma[2] = {distance(picture.srcChroma + chromaAt, referenceChroma, 8, 2),
+                               distance(picture.srcChroma + chromaAt + 1, referenceChroma + 1, 8, 2)};
   for (int i = 0; i < picture.heldBCount; ++i) {
     const CPicture& b = *picture.heldBPictures[i];
-    if (distance(b.srcLuma + lumaAt, referenceLuma, 16) > 2 * anchorLuma + kHeldBMargin) return true;
-    if (distance(b.srcChroma + chromaAt, referenceChroma, 8) > 2 * anchorChroma + kHeldBMargin / 2) return true;
+    if (distance(b.srcLuma + lumaAt, referenceLuma, 16, 1) > 2 * anchorLuma + kHeldBMargin) return true;
+    for (int c = 0; c < 2; ++c) {
+      const int chroma = distance(b.srcChroma + chromaAt + c, referenceChroma + c, 8, 2);
+      if (chroma > 2 * anchorChroma[c] + kHeldBMargin / 4) return true;
+    }
   }
   return false;
 }
